Fix SetParent so that an object moved in the middle of an activation still gets its hooks. When a parent is switched on and a hook of one child moves a sibling that the activation has not reached yet to another active parent, that sibling reads as active both before and after the move. SetParent then does nothing about its hooks, and its components can stay without Awake and OnEnable although the object counts as active. The sibling's components should get those hooks as part of the move. Moving an active object whose hooks have already run must stay free of hook calls.

SetParent reads activeInHierarchy() before the move into wasActive and after it into nowActive, and then decides what to hand to the World. An object that goes from inactive to active is passed to activate, and an object that ends up inactive is passed to deactivate, whatever it was before. One combination is left over, active before and active after, and for it SetParent calls neither function. The code thereby assumes that an object which reads as active has already had its activation hooks.

That assumption fails while an activation is under way. Activity is worked out from the flags up the parent chain, and the flag changes before the World runs any hook. As soon as a parent is switched on, every child whose own flag is set therefore reads as active, including those whose components have not seen Awake yet. The comment at the end of SetParent already describes the mirrored situation: a hook of a deactivation in progress may move an object out of the way of the walk, so inactive to inactive still calls deactivate. The activation side has no such provision.

Take a parent P with children A and B, and a second parent Q that is active in the same running scene. P is switched on, and A's OnEnable calls SetParent(Q) on B. At that moment wasActive is true for B, because P's flag is already set, and nowActive is true because Q is active. Under the present conditions the first test fails on !wasActive and the second on !nowActive, so B lands under Q with awoken() still false on its component. The walk that started at P probably no longer finds B among P's children, so nothing brings the hooks later. With the new condition SetParent sees that B's component has not been awoken and calls activate on B, which runs the missing hooks during the move.

The shortest remedy would be to call activate whenever nowActive is true. The World most likely tolerates that, since it has to skip components that already had their hooks whenever a component is added to an active object. Still, I prefer to ask first whether anything in the moved branch is owed a hook. An ordinary move between two active parents then makes no call into the World, as today, and the condition states the reason for the call. The price is a walk over the moved subtree, but setSceneTree already visits that subtree in full on every move, so the order of cost does not change.

The check needs only what Component and GameObject expose publicly, so a free function beside setSceneTree is enough and no header has to change. A component is owed hooks if awoken() is false, or if it is enabled() but isActiveAndEnabled() is still false. A disabled component that has been awoken is not owed anything, because OnEnable is not due for it. Components that are no longer alive() are skipped, and so are children that are switched off or destroyed, since those stay inactive under any parent.

The other transitions keep their outcome. Inactive to active calls activate without consulting the check, and any move that ends inactive calls deactivate as before. The value of wasActive is still needed for the first of these, but its meaning deserves a comment, and so does the remark about activity at the top of the file: reading as active says what the flags allow, not that the hooks have run.

One case needs attention: a component that moves its own object from inside Awake. Its OnEnable is then still outstanding, so the check answers true and activate is entered again for the same object. OnEnable may therefore run before Awake has returned. Adding a component from Awake probably leads to the same re-entry already, but it still has to be checked that each hook runs exactly once here. I know that HookChangeTest calls SetParent(nullptr) on the component's own object, so it is the natural place to look.

A test should build P, A, B and Q as above, switch P on, and expect exactly one Awake and one OnEnable on B's component, with B under Q. A second case should give B a child that carries the only component, which pins the descent into the branch. A third should move an object whose hooks have already run between two active parents and expect its hook counts to stay unchanged.

@@ -3,8 +3,9 @@
  * scene's root list. Creating, reparenting, switching and attaching first change the tree or flag,
  * then compare activity and hand the object to the World, which runs the hooks. Activity is not
  * stored but worked out by walking up the parents, so it must be read before a change as well as
- * after. Destroyed objects stay in the tree, marked, and are passed over by lookups and activity
- * checks.
+ * after. It tells what the flags allow, not that the hooks have run: while an activation walks a
+ * tree, the objects it has not reached yet already read as active. Destroyed objects stay in the
+ * tree, marked, and are passed over by lookups and activity checks.
  */
 #include "engine/GameObject.h"
 
@@ -79,6 +80,19 @@
 }
 
 namespace {
+// Whether the branch of an active object holds a component that is still owed Awake or OnEnable.
+// Children that are switched off or destroyed do not count: they stay inactive under any parent.
+bool awaitsHooks(const GameObject* g) {
+  for (auto& c : g->components()) {
+    if (!c->alive()) continue;
+    // OnEnable is not due for a disabled component, so only a missing Awake counts there.
+    if (!c->awoken() || (c->enabled() && !c->isActiveAndEnabled())) return true;
+  }
+  for (auto& ch : g->children())
+    if (ch->activeSelf() && !ch->destroyed() && awaitsHooks(ch.get())) return true;
+  return false;
+}
+
 void setSceneTree(GameObject* g, Scene* s, void (*setter)(GameObject*, Scene*)) {
   setter(g, s);
   for (auto& c : g->children()) setSceneTree(c.get(), s, setter);
@@ -100,6 +114,8 @@
       logError("SetParent: '", name, "' cannot become a child of its own descendant");
       return;
     }
+  // True here does not mean that the hooks have run: an activation in progress sets the flag first
+  // and may not have reached this object yet.
   bool wasActive = activeInHierarchy();
   auto& from = siblings();
   size_t at = siblingIndex();
@@ -115,10 +131,15 @@
   setSceneTree(this, target, [](GameObject* g, Scene* s) { g->scene_ = s; });
   (newParent ? newParent->children_ : target->roots_).push_back(std::move(self));
   bool nowActive = activeInHierarchy();
-  // Inactive to inactive still walks: a hook of a deactivation in progress may move an object
-  // that the walk has not reached yet out of its way.
-  if (!wasActive && nowActive) World::current().activate(this);
-  else if (!nowActive) World::current().deactivate(this);
+  if (nowActive) {
+    // Active to active may still owe hooks: a hook of an activation in progress may move an object
+    // that the walk has not reached yet out of its way. A settled branch needs no walk.
+    if (!wasActive || awaitsHooks(this)) World::current().activate(this);
+  } else {
+    // Inactive to inactive still walks, for the same reason: the object may be moved out of the
+    // way of a deactivation in progress.
+    World::current().deactivate(this);
+  }
 }
 
 void GameObject::SetActive(bool active) {
